The toggle tests cover a ToggleGroup with its default setting, where the last toggle that is on cannot be switched off. Nothing checks a group with allowSwitchOff set, so that option could break unnoticed. Please cover it: tapping the toggle that is on should leave the group with none on, and the group should still hold at most one afterwards. Avoid duplicating the toggle setup between tests.

ToggleGroupKeepsExactlyOneOn builds three toggles under one group, turns T0 on from code, taps T2, and then taps T2 again. The second tap must leave T2 on, which is the rule for a group whose allowSwitchOff is left at its default of false. The test never sets that option, so it says nothing about the opposite rule. If the group ignored allowSwitchOff and always refused to switch off the last toggle, this test would still pass.

The missing case needs a group of its own with allowSwitchOff set to true. I could flip the flag at the end of the existing test, but its name promises exactly one toggle on, and a failure there would then be ambiguous between the two rules. A separate test keeps each rule under its own name. It needs the same wiring, though: a node per toggle, the toggle's group pointer, and the call to Register. Copying that loop would mean keeping the two-sided link correct in two places, so I move it into a fixture helper, AddToggles, which takes the group and a count and returns the toggles in order. The helper places the nodes under group.node(), so paths such as Group/T2 keep working, and the size of 100 by 100 and the step of 150 stay as they are. The existing test asks for three toggles and keeps its checks.

In the new test T0 is turned on from code, as in the existing one, so the starting state does not depend on a tap. Tapping Group/T0 then has to turn it off. I check both T0's IsOn and the group's AnyTogglesOn, because the group's own answer should agree that nothing is left on. For comparison, the present test taps T2 while it is on under the default setting and expects IsOn to stay true. With allowSwitchOff set, the same kind of tap is expected to give false.

Allowing an empty group must not turn the toggles into independent switches. So the test goes on from the empty state: a tap on T1 turns it on, and a tap on T0 must then turn T0 on and T1 off. An implementation that skipped the exclusive rule whenever switching off is allowed would leave both on, and the last check would catch it. Two toggles are enough for this.

I leave onValueChanged out of the checks. Which notifications a toggle sends when the group turns it off is a separate question, and mixing it in would blur what this test pins down. The taps are wrapped in ASSERT_TRUE like those in the existing test, so a refused tap stops the test at its cause instead of showing up as a wrong toggle state later.

@@ -31,6 +31,20 @@
         return n;
     }
     Node& Root() { return World::Current().SceneRoot(); }
+    // Places count toggles named T0, T1, ... in a row under the group's node.
+    std::vector<Toggle*> AddToggles(ToggleGroup& group, int count) {
+        std::vector<Toggle*> toggles;
+        for (int i = 0; i < count; ++i) {
+            Node& t = Add(group.node(), ("T" + std::to_string(i)).c_str(), {100, 100}, {i * 150.f, 0});
+            auto& toggle = t.AddComponent<Toggle>();
+            // The link is made from both sides: the toggle points to its group and the group has
+            // the toggle registered.
+            toggle.group = &group;
+            group.Register(&toggle);
+            toggles.push_back(&toggle);
+        }
+        return toggles;
+    }
 };
 
 TEST_F(WidgetTest, TapsReachTheTopMostWidgetAndRefuseHiddenCoveredOrDisabledOnes) {
@@ -117,16 +131,7 @@
 TEST_F(WidgetTest, ToggleGroupKeepsExactlyOneOn) {
     Node& g = Root().CreateChild("Group");
     auto& group = g.AddComponent<ToggleGroup>();
-    std::vector<Toggle*> toggles;
-    for (int i = 0; i < 3; ++i) {
-        Node& t = Add(g, ("T" + std::to_string(i)).c_str(), {100, 100}, {i * 150.f, 0});
-        auto& toggle = t.AddComponent<Toggle>();
-        // The link is made from both sides: the toggle points to its group and the group has the
-        // toggle registered.
-        toggle.group = &group;
-        group.Register(&toggle);
-        toggles.push_back(&toggle);
-    }
+    auto toggles = AddToggles(group, 3);
     toggles[0]->SetIsOn(true);
     // T0 was turned on from code; tapping T2 must turn it off through the group.
     ASSERT_TRUE(Driver::Tap("Group/T2"));
@@ -134,6 +139,22 @@
     EXPECT_TRUE(toggles[2]->IsOn());
     ASSERT_TRUE(Driver::Tap("Group/T2"));
     EXPECT_TRUE(toggles[2]->IsOn()) << "the last one on cannot be switched off";
+}
+
+TEST_F(WidgetTest, ToggleGroupMayHaveNoneOnWhenSwitchingOffIsAllowed) {
+    auto& group = Root().CreateChild("Group").AddComponent<ToggleGroup>();
+    group.allowSwitchOff = true;
+    auto toggles = AddToggles(group, 2);
+    toggles[0]->SetIsOn(true);
+    ASSERT_TRUE(Driver::Tap("Group/T0"));
+    EXPECT_FALSE(toggles[0]->IsOn());
+    EXPECT_FALSE(group.AnyTogglesOn());
+    // The group still keeps at most one on: T0 takes over from T1.
+    ASSERT_TRUE(Driver::Tap("Group/T1"));
+    EXPECT_TRUE(toggles[1]->IsOn());
+    ASSERT_TRUE(Driver::Tap("Group/T0"));
+    EXPECT_TRUE(toggles[0]->IsOn());
+    EXPECT_FALSE(toggles[1]->IsOn());
 }
 
 TEST_F(WidgetTest, VerticalLayoutStacksChildrenAndFitsItsContent) {
